The paired devices page trusts any non-negative current pair index from the phone service. An index past the last row leaves nothing selected, yet the page still holds the remembered row and passes that index back to the service. The hold also survives when the list loses its rows. In both cases the connect button ignores the row the user picks next. An index outside the list should act like a negative one: no selection, no hold, and nothing sent to the service. A hold should also end once the list is empty, including when the page's controls are set up again.

OnCurPairIndex clears the selection, casts the reported value to an int and rejects only rows below 0. Everything else sets m_bPairIndexSet to 1, sends kListSetCurSel and kListShowItem for the row, and passes the row to SelectListItem. The row count is not consulted. The list refuses to select a row outside its range and answers 0, but that result is ignored. The page then behaves as if the service had chosen a row when no row is selected.

The flag matters because the connect button calls RememberSelectedRow only when neither m_bPairIndexSet nor m_bConnecting is set. Take a list with three rows, 0 to 2, and a reported index of 5. Today the selection is removed, the flag becomes 1 and the service receives SelectListItem with row 5. If the user then picks row 1 and presses connect, the remembered row is not updated, so the status text of the attempt probably lands on an older row or on none. With the new check, index 5 leaves no selection, the flag is 0, the service hears nothing about row 5, and connect remembers row 1.

The same stale hold can arise from a valid index. Suppose index 2 arrives while three rows exist, and the flag is correctly set. A later report handled by OnConnectReport empties the list, and new rows follow. Nothing in OnBluetoothInfo touches the flag on that path, so it probably stays 1 until an attempt changes state. The user picks row 0 of the new list, presses connect, and the pick is ignored in favour of a row number that belonged to the old list. I therefore check the list after each report that goes to OnConnectReport, and drop the hold if no rows remain. The rows that come afterwards then start without a hold.

CreateCtrls has a related gap. It fetches the list and sets up its columns, but it leaves m_bPairIndexSet as it was. If it runs again on a page that already had a hold, and the list starts empty, that hold refers to nothing. Clearing it there uses the same emptiness test. I do not clear it unconditionally, because a list that still has its rows may also still have the row the service chose.

For the index itself I could test the result of kListSetCurSel instead of the row count. That would mean setting the flag after the message and unwinding on refusal, whereas the existing negative branch already does exactly what an unusable index needs. Widening its condition keeps one rejection path and decides before anything is selected, scrolled or reported. ListRowCount comes from BtListRows.h, so no new helper outside this file is needed.

A page without a list control needs care. Today a non-negative index still sets the flag and reaches the service there, and no row count exists to contradict it. I keep that behaviour: the range check applies only when the list exists, and a missing list does not count as an empty one. I also keep the cast to int before the comparison, so a value such as 4294967295 is still read as -1 on this platform, as it is now.

An index that arrives before its row is discarded, and the page does not apply it when the row appears later. Such an index does not select anything today either, because the list refuses it on arrival. Saving it for later would need another member in the class and a rule for when it expires, which goes beyond rejecting a bad index. The service would have to report the index again once the rows are in place.

Tests should pin the boundary: with three rows, index 2 selects, holds and calls SelectListItem, while index 3 leaves no selection and makes no such call. Another test should set a valid hold, empty the list through a report, add rows, pick one and press connect, then expect the new pick to be remembered. A negative index and a page with no list control should give the same results as before.

@@ -16,11 +16,26 @@
 
 // Shows the paired devices in a list and lets the user connect to one; the attempt itself runs in
 // the shared connect page. Reports enter through OnBluetoothInfo, which handles the current pair
-// index here and hands other codes to OnConnectReport. A reported index selects a row and sets
-// m_bPairIndexSet, so that the connect button leaves the remembered row alone until an attempt
-// changes state. List picks and the connect button's state message both end in HandSelectedRow.
+// index here and hands other codes to OnConnectReport. An index that names a row of the list
+// selects it and sets m_bPairIndexSet, so that the connect button leaves the remembered row alone
+// until an attempt changes state or the list is found empty. An index outside the list removes the
+// selection and the hold. List picks and the connect button's state message both end in
+// HandSelectedRow.
 constexpr int kPairColumnWidth = 235;
 constexpr UINT kPairColumnFormat = 36;
+
+// Whether a reported pair index can be taken. Without a list control there are no rows to compare
+// with, so every index from 0 up is taken as it comes.
+bool IsUsablePairIndex(IHVRCtrlBase* list, int row)
+{
+    return row >= 0 && (!list || row < ListRowCount(list));
+}
+
+// Whether the list control exists but has no rows, so that no held pair index can refer to one.
+bool IsListEmpty(IHVRCtrlBase* list)
+{
+    return list && ListRowCount(list) <= 0;
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
         if (list)
             list->SendCtrlMsg(kCtrlBindPartner, reinterpret_cast<WPARAM>(bar), 0);
     }
+    // A hold left from before refers to nothing when the list starts without rows.
+    if (IsListEmpty(list))
+        m_bPairIndexSet = 0;
     m_bClosing = 0;
 }
 
@@ -90,22 +108,28 @@
 
 LONG CPairRecordPage::OnBluetoothInfo(UINT code, LPARAM value)
 {
-    if (code == WPARAM_BT_CURPAIRINDEX)
+    if (code == WPARAM_BT_CURPAIRINDEX) {
         OnCurPairIndex(value);
-    else
+    } else {
         OnConnectReport(code, value);
+        // The report may have emptied the list. The held row went with it, and the rows that
+        // follow must not inherit the hold.
+        if (m_bPairIndexSet && IsListEmpty(ConnectList()))
+            m_bPairIndexSet = 0;
+    }
     return 0;
 }
 
-// Index 2 selects row 2, scrolls it into view and tells the service; a negative index removes the
-// selection, drops the hold and returns before the service is told.
+// Index 2 selects row 2, scrolls it into view and tells the service; an index that is negative or
+// past the last row removes the selection, drops the hold and returns before the service is told.
+// An index that comes before its row is not kept for later.
 void CPairRecordPage::OnCurPairIndex(LPARAM value)
 {
     IHVRCtrlBase* list = ConnectList();
     if (list)
         list->SendCtrlMsg(kListSetCurSel, static_cast<WPARAM>(-1), 0);
     const int row = static_cast<int>(value);
-    if (row < 0) {
+    if (!IsUsablePairIndex(list, row)) {
         m_bPairIndexSet = 0;
         if (list)
             list->SendCtrlMsg(kListSetCurSel, static_cast<WPARAM>(-1), 0);
